The records tests leave gaps around a read-only data folder. A second copy of the game is checked only on the data folder, never on the player's own records folder, and nothing shows that the game starts again once the first copy has let go. The choice of save is checked for two situations only, so a save of the player's own alone, or no save at all, goes untested. Please cover these. A failed assertion must also not leave the data folder read-only or a lock held, because that hampers cleanup and can disturb later tests.

I start with the test of a second copy. It opens `.korvanthe.lock` in `app.data()`, takes an exclusive `flock`, runs the game with an empty script and expects exit code 0, the single line `0 exit 0` and one message on standard error. All of that concerns the data folder. `Game::SaveDir` is documented as holding both the save file and the instance lock, and it becomes the player's own folder when the data folder cannot be written. The same behaviour should therefore hold there, and no check pins it.

That test also stops at the refusal. It closes its descriptor after the run and never starts the game again, although the lock file is still on disk at that point. If the game took the mere presence of the file for a running copy, a player would be locked out after the first session, and this test would still pass. A further run after the release is the natural way to tell a held lock from a file left behind.

The second gap is the choice of save. `AReadOnlyDataFolderLendsItsSaveUntilThePlayersOwnHoldsOne` first runs with a save only in the data folder, and then with `Played()` in the player's folder and the defaults in the data folder. A save of the player's own with nothing in the data folder is not exercised, and neither is a start with no save in either place.

The pairing in the second run also has a blind spot. The data folder then holds a save of default records, which is also what a fresh start has. If the game read the data folder's save first and the player's own over it, the records left behind would look the same. The `load-save` lines would probably show the extra read, but the records themselves would not. I want the reverse pairing, with the richer `Played()` in the data folder and nearly default records in the player's.

The third problem is cleanup. In the test of refused records folders, the data folder gets mode 0555 near the top, and the `chmod` back to 0755 comes only after the run. Between them stand `ASSERT_EQ` on `chown`, `ASSERT_GE` on the descriptor and `ASSERT_EQ` on `flock`. A fatal assertion returns from the test body, so any of these failing skips both the `close` and the mode change. For an ordinary user, the temporary folder can then probably not be removed completely, because deleting files inside `data` needs write permission on it.

I could repeat `chmod` and `close` before each early return, but the fatal assertions hide those returns inside macros, and an exception from a helper such as `ReadBytes` would still get past. Objects with destructors handle both paths. `ReadOnlyData` makes the app folder reachable and the data folder read-only, and restores 0755 when it goes. `HeldLock` opens and locks the file, and closes the descriptor on `Release` or in its destructor. Both are declared after `AppFolder`, so they are destroyed first and the folder is writable again before its removal.

`ReadOnlyData` also checks its two `chmod` calls with `EXPECT_EQ`. At present the results are ignored, so a setup that failed to make the folder read-only would show up only as a puzzling path in a later comparison. `HeldLock` reports success through `held()` instead, because the tests need a fatal assertion there: without the lock, the run that follows means nothing.

Ownership needs care. With `asNobody`, a superuser's child becomes nobody, while an ordinary user's child stays the same user. `GiveToPlayer` expresses this once: it calls `chown` only when `geteuid()` is 0, and otherwise counts as successful because the test's files already belong to the right user. The refused-folder test and the lent-save test both spell this condition out today, so they can share it.

For the second copy I use a table with two rows, `data` and `shared/lumo-korvanthe`. In the second row the folder is made private and handed to the player, the data folder becomes read-only and `XDG_DATA_HOME` names the parent. The test creates the lock file, so it belongs to root when the tests run as superuser. I hand it to the player after locking it, as it would belong to them had their own first copy made it. Changing the owner does not affect a `flock` already held on the open descriptor.

Taking the second row as an example, the present lines have no such run at all. With the new lines the first run must print only `0 exit 0` and name the `shared/lumo-korvanthe` folder in its message. After `Release`, the run with `kToExit` must exit with 0 and log `3300 save shared/lumo-korvanthe/savedata.dat ok`. For the first row the same line names `data/savedata.dat`. I also compare the bytes of the data folder's save after the refused run, since a copy that ends at once has no business writing there.

The save choice gets its own table with four rows: only the data folder's save, only the player's own, both, and neither. In the row with both, the data folder holds `Played()` and the player's folder holds the defaults with `Songs[3].HiScore` set to 4242. The game must log `0 load-save shared/lumo-korvanthe/savedata.dat 25`, and the player's save must afterwards still hold exactly those marked records. Any field carried over from `Played()` would fail `ExpectSameRecords`.

The row with neither save deserves some restraint. What the transcript says about loading when there is no file is not something I can derive from the checks at hand, so I leave that line unasserted there. What does follow is that a fresh start has the default records and that the exit saves them, so I expect the player's file to equal `DefaultSongs()`, no message box, and still no save in the data folder.

The existing lent-save test stays, because it covers the `HOME` route with `XDG_DATA_HOME` unset and two runs in succession, which the table does not. It only changes how it makes the data folder read-only: the guard sits in a `std::optional`, is reset while the data folder's save is replaced, and is set again before the second run. The test of locks that cannot be taken uses the same guard, engaged only in its `NoFolder` case, so the other cases keep their writable data folder.

The includes need two additions. `std::optional` requires `<optional>`, and the refused-folder test calls `std::printf`, for which `<cstdio>` should be named directly and not reached through some other header. No expectation is weakened anywhere: the present comparisons of exit codes, messages, save lines and records all remain, and the new ones rest on paths and message forms that the tests already fix for neighbouring situations.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,59 @@
         if (name.find(".tmp-") != std::string::npos) found.push_back(name);
     return found;
 }
+
+// Gives a file or folder to the user that a child with asNobody runs as. An ordinary user's child
+// keeps that user, who owns the test's files already.
+bool GiveToPlayer(const fs::path& path) {
+    return geteuid() != 0 || chown(path.c_str(), kNobody, kNobody) == 0;
+}
+
+// Makes a private records folder of the player's own, in a parent that the player can pass.
+bool MakePlayersFolder(const fs::path& folder) {
+    fs::create_directories(folder);
+    return chmod(folder.parent_path().c_str(), 0755) == 0 && chmod(folder.c_str(), 0700) == 0 &&
+           GiveToPlayer(folder);
+}
+
+// Keeps the data folder read-only, and the app folder reachable for every user, while it lives. A
+// test that ends early gets its data folder back too, so that the app folder can be removed.
+class ReadOnlyData {
+  public:
+    explicit ReadOnlyData(const AppFolder& app) : data_(app.data()) {
+        EXPECT_EQ(chmod(app.path().c_str(), 0755), 0);
+        EXPECT_EQ(chmod(data_.c_str(), 0555), 0);
+    }
+    ~ReadOnlyData() { chmod(data_.c_str(), 0755); }
+    ReadOnlyData(const ReadOnlyData&) = delete;
+    ReadOnlyData& operator=(const ReadOnlyData&) = delete;
+
+  private:
+    const fs::path data_;
+};
+
+// Holds the exclusive lock of a records folder, taken without waiting as a running copy of the
+// game does, until Release or the end of its scope. The lock file itself stays.
+class HeldLock {
+  public:
+    explicit HeldLock(const fs::path& folder)
+        : fd_(open((folder / ".korvanthe.lock").c_str(), O_RDWR | O_CREAT, 0644)),
+          held_(fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    ~HeldLock() { Release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool held() const { return held_; }
+    // Closing the descriptor releases the flock.
+    void Release() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+        held_ = false;
+    }
+
+  private:
+    int fd_;
+    bool held_;
+};
 
 TEST(RecordsPlace, ALinkedSaveIsWrittenThroughItsLinkWhichStays) {
     // Each case turns the save path into a link, optionally adds a second link on the way, and
@@ -167,6 +222,7 @@
         // blocked/share can never be created; this matters in the NoFolder case, where the
         // read-only data folder sends the game to XDG_DATA_HOME.
         WriteBytes(app.path() / "blocked", "");
+        std::optional<ReadOnlyData> readOnly;
         switch (c.kind) {
             case Link:
                 // The link points to an existing empty file; the check at the end shows the game
@@ -188,8 +244,7 @@
             case NoFolder:
                 // The app folder stays reachable while the data folder becomes read-only, so the
                 // lock cannot go into data and the game must look under XDG_DATA_HOME.
-                chmod(app.path().c_str(), 0755);
-                chmod(app.data().c_str(), 0555);
+                readOnly.emplace(app);
                 break;
         }
         ChildOptions child;
@@ -198,7 +253,6 @@
         // the read-only data folder.
         child.asNobody = c.kind == NoFolder;
         const SimRun run = RunSim(app.path(), kToExit, {"--until", "10000"}, child);
-        chmod(app.data().c_str(), 0755);
         EXPECT_EQ(run.exitCode, 1) << run.Text();
         EXPECT_EQ(
             run.Lines("msgbox"),
@@ -221,22 +275,52 @@
 }
 
 TEST(RecordsPlace, ASecondCopyEndsSilentlyOnScreenAndSaysWhyOnStandardError) {
-    const AppFolder app;
-    const fs::path lock = app.data() / ".korvanthe.lock";
-    // The test takes the exclusive lock itself, without waiting, as a running copy of the game
-    // would, so the simulated run finds it already held.
-    const int fd = open(lock.c_str(), O_RDWR | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-    const SimRun run = RunSim(app.path(), "", {"--until", "10000"});
-    // Closing the descriptor releases the flock once the run is over.
-    close(fd);
-    // A second copy is not a failure: it exits with status 0 and shows nothing on screen, and the
-    // reason goes only to standard error.
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.lines, std::vector<std::string>{"0 exit 0"}) << "no caption, no drawing";
-    EXPECT_EQ(run.err, "korvanthe: another copy of the game is running on the records in " +
-                           app.data().string() + "; this one ends\n");
+    const struct {
+        const char* name;
+        bool dataReadOnly;    // so the records are in the player's own folder
+        const char* records;  // the records folder, relative to the app folder
+    } cases[] = {
+        {"records in the data folder", false, "data"},
+        {"records in the player's own folder", true, "shared/lumo-korvanthe"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AppFolder app;
+        const fs::path records = app.path() / c.records;
+        WriteSave(app.path(), Played());
+        const std::string old = ReadBytes(SavePath(app.path()));
+        ChildOptions child;
+        std::optional<ReadOnlyData> readOnly;
+        if (c.dataReadOnly) {
+            ASSERT_TRUE(MakePlayersFolder(records));
+            readOnly.emplace(app);
+            child.setEnv = {{"XDG_DATA_HOME", records.parent_path().string()}};
+            child.asNobody = true;
+        }
+        // The test takes the lock itself, so the simulated run finds it already held. In the
+        // player's own folder the lock file is the player's too, as their first copy makes it.
+        HeldLock lock(records);
+        ASSERT_TRUE(lock.held());
+        if (c.dataReadOnly) {
+            ASSERT_TRUE(GiveToPlayer(records / ".korvanthe.lock"));
+        }
+        const SimRun run = RunSim(app.path(), "", {"--until", "10000"}, child);
+        // A second copy is not a failure: it exits with status 0 and shows nothing on screen, and
+        // the reason goes only to standard error.
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.lines, std::vector<std::string>{"0 exit 0"}) << "no caption, no drawing";
+        EXPECT_EQ(run.err, "korvanthe: another copy of the game is running on the records in " +
+                               records.string() + "; this one ends\n");
+        EXPECT_EQ(ReadBytes(SavePath(app.path())), old);
+
+        // The lock file that the first copy leaves behind does not keep the next one out.
+        lock.Release();
+        const SimRun next = RunSim(app.path(), kToExit, {"--until", "10000"}, child);
+        EXPECT_EQ(next.exitCode, 0) << next.Text() << next.err;
+        EXPECT_EQ(next.Lines("save"), std::vector<std::string>{"3300 save " +
+                                                               std::string(c.records) +
+                                                               "/savedata.dat ok"});
+    }
 }
 
 // The records folder of the XDG convention (the data folder is read-only),
@@ -271,32 +355,28 @@
         const AppFolder app;
         // The data folder becomes read-only, so the game must keep its records in
         // XDG_DATA_HOME/lumo-korvanthe, the folder this test prepares.
-        chmod(app.path().c_str(), 0755);
-        chmod(app.data().c_str(), 0555);
+        const ReadOnlyData readOnly(app);
         const fs::path folder = app.path() / "shared" / "lumo-korvanthe";
         fs::create_directories(folder);
         chmod((app.path() / "shared").c_str(), 01777);
         // Run as superuser, the test's folders belong to root, so the cases meant to be the
         // player's own are handed to kNobody, matching child.asNobody below.
-        if (!c.theTests && geteuid() == 0) {
-            ASSERT_EQ(chown(folder.c_str(), kNobody, kNobody), 0);
+        if (!c.theTests) {
+            ASSERT_TRUE(GiveToPlayer(folder));
         }
         // The mode is set after the owner so that each case gets exactly its own mode bits, sticky
         // bit included.
         chmod(folder.c_str(), c.mode);
-        int fd = -1;
+        std::optional<HeldLock> lock;
         // Only the first case: the folder's maker holds its lock while the player's game runs.
         if (c.lockHeld) {
-            fd = open((folder / ".korvanthe.lock").c_str(), O_RDWR | O_CREAT, 0644);
-            ASSERT_GE(fd, 0);
-            ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+            lock.emplace(folder);
+            ASSERT_TRUE(lock->held());
         }
         ChildOptions child;
         child.setEnv = {{"XDG_DATA_HOME", (app.path() / "shared").string()}};
         child.asNobody = true;
         const SimRun run = RunSim(app.path(), kToExit, {"--until", "10000"}, child);
-        if (fd >= 0) close(fd);
-        chmod(app.data().c_str(), 0755);
         // An accepted folder lets the game play and save into it at 3300, the time of the exit
         // tap.
         if (!c.reason) {
@@ -327,11 +407,9 @@
     const std::string lent = ReadBytes(SavePath(app.path()));
     const fs::path home = app.path() / "home";
     fs::create_directories(home);
-    chmod(app.path().c_str(), 0755);
-    chmod(app.data().c_str(), 0555);
-    if (geteuid() == 0) {
-        ASSERT_EQ(chown(home.c_str(), kNobody, kNobody), 0);
-    }
+    std::optional<ReadOnlyData> readOnly;
+    readOnly.emplace(app);
+    ASSERT_TRUE(GiveToPlayer(home));
     const fs::path own = home / ".local/share/lumo-korvanthe/savedata.dat";
     ChildOptions asPlayer;
     // With XDG_DATA_HOME unset the records folder comes from HOME, which gives
@@ -352,11 +430,11 @@
     EXPECT_EQ(ReadBytes(SavePath(app.path())), lent) << "the lent save stays where it is";
 
     // From now on the player's own save is read, whatever the data folder holds.
-    chmod(app.data().c_str(), 0755);
+    readOnly.reset();
     // The data folder is briefly opened so that its save can be replaced by defaults; the second
     // run must ignore them.
     WriteSave(app.path(), DefaultSongs());
-    chmod(app.data().c_str(), 0555);
+    readOnly.emplace(app);
     // The second run reads the player's own save, and the records stay Played although the data
     // folder now holds defaults.
     const SimRun second = RunSim(app.path(), kToExit, {}, asPlayer);
@@ -364,7 +442,68 @@
         second.Lines("load-save"),
         std::vector<std::string>{"0 load-save home/.local/share/lumo-korvanthe/savedata.dat 25"});
     ExpectSameRecords(ReadSaveAt(own), Played());
-    chmod(app.data().c_str(), 0755);
+}
+
+// One run for each pair of saves that the read-only data folder and the player's own folder can
+// hold; whatever the game starts from, it saves in the player's folder.
+TEST(RecordsPlace, ThePlayersOwnSaveGoesBeforeTheReadOnlyDataFolders) {
+    constexpr const char* kOwnSave = "shared/lumo-korvanthe/savedata.dat";
+    const SongData fresh = DefaultSongs();
+    const SongData played = Played();
+    // Near the defaults, so that anything taken over from the played records would show.
+    SongData marked = DefaultSongs();
+    marked.Songs[3].HiScore = 4242;
+    const struct {
+        const char* name;
+        const SongData* lent;  // the data folder's save, or nullptr for none
+        const SongData* own;   // the player's own save, or nullptr for none
+        const SongData* kept;  // the records in the player's folder after the run
+        const char* read;      // the save the game reads, or nullptr when there is none
+    } cases[] = {
+        {"only the data folder's", &played, nullptr, &played, "data/savedata.dat"},
+        {"only the player's own", nullptr, &played, &played, kOwnSave},
+        {"both", &played, &marked, &marked, kOwnSave},
+        {"neither", nullptr, nullptr, &fresh, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AppFolder app;
+        const fs::path shared = app.path() / "shared";
+        const fs::path own = app.path() / kOwnSave;
+        // Without a save of the player's own, the game has to make its folder in shared itself.
+        fs::create_directory(shared);
+        ASSERT_TRUE(GiveToPlayer(shared));
+        if (c.own) {
+            ASSERT_TRUE(MakePlayersFolder(own.parent_path()));
+            WriteBytes(own, SaveFileText(*c.own, [] { return 'Q'; }));
+            ASSERT_TRUE(GiveToPlayer(own));
+        }
+        std::string lent;
+        if (c.lent) {
+            WriteSave(app.path(), *c.lent);
+            lent = ReadBytes(SavePath(app.path()));
+        }
+        const ReadOnlyData readOnly(app);
+        ChildOptions child;
+        child.setEnv = {{"XDG_DATA_HOME", shared.string()}};
+        child.asNobody = true;
+        const SimRun run = RunSim(app.path(), kToExit, {"--until", "10000"}, child);
+        EXPECT_EQ(run.exitCode, 0) << run.Text() << run.err;
+        EXPECT_TRUE(run.Lines("msgbox").empty()) << run.Text();
+        if (c.read) {
+            EXPECT_EQ(run.Lines("load-save"),
+                      std::vector<std::string>{"0 load-save " + std::string(c.read) + " 25"});
+        }
+        EXPECT_EQ(run.Lines("save"),
+                  std::vector<std::string>{"3300 save " + std::string(kOwnSave) + " ok"});
+        ExpectSameRecords(ReadSaveAt(own), *c.kept);
+        EXPECT_TRUE(TemporariesIn(own.parent_path()).empty());
+        if (c.lent) {
+            EXPECT_EQ(ReadBytes(SavePath(app.path())), lent) << "the lent save stays as it is";
+        } else {
+            EXPECT_FALSE(fs::exists(SavePath(app.path())));
+        }
+    }
 }
 
 }  // namespace
